Refreshing the port views redoes work even when a port's data is unchanged. FillPortRow sets every result cell back to the plain font and then to bold again, so a steady "Pass" or "Fail" changes twice per refresh. SetPortNodeImage builds and sets the node's icon again although the node already has that image.

Refilling a row with the same values, or giving a node the image it already has, should leave the item untouched, so that the views are not notified or repainted for nothing. The texts, colours, fonts and icons that end up shown must stay as they are today.

FillPortRow handles a cell in three steps. It writes the text, writes the plain font, and then calls ColourResultCell, which reads the text back, sets the foreground and, for a result word, takes the cell's font and makes it bold. The end state is right, but a result cell passes through a plain state on every call, even when the row holds exactly what it held before.

That matters because QTreeWidgetItem compares each value with the stored one and stays silent when they are equal. A repeated setText or setForeground with the same value therefore costs almost nothing. The font is the exception. The stored font is bold, the plain one differs from it, and the bold one then differs from the plain one, so both writes count as changes and the widget announces each of them.

The port nodes have a similar problem. SetPortNodeImage stores the index and then always calls setIcon. An equal index is recognised as unchanged, but a QIcon has no equality that QVariant could use, so a fresh icon always counts as a change. For image 1 the style is also asked for the drive icon again on each call, only to show what the node already shows.

Take a cell that holds "Pass" and is refilled with "Pass". Today the text and the blue foreground are recognised as equal, while the font goes from bold to plain and back to bold, which makes two item changes. With the final font worked out first, the cell receives the same text, the same bold font and the same blue, so there are no item changes. For a cell going from "Pass" to "Fail", today's four changes are text, plain font, red and bold font. Only the text and the colour remain, because the font is bold before and after.

The cure is to decide a cell's whole look before writing any of it. I put colour and weight together in a small CellLook, with one constant each for plain, fail and pass, and let LookOf map a CellStyle to one of them. FillPortRow can then write the text, font and foreground once each, and Qt's own comparison does the rest. ColourResultCell uses the same mapping, so the colour rule still has a single home.

I considered comparing the incoming row with the item's texts and returning early when they match. That would leave the double font write in place for every row in which just one cell moves, which is the ordinary case while a pass is running. It would also skip restoring the font or colour if something else had altered them. Writing final values cell by cell is simpler and still repairs a cell that has drifted. Blocking the widget's signals during the fill is worse, because any itemChanged handler would then miss the real changes as well.

ColourResultCell has to remain usable on its own, since the station's form calls it directly for a single cell from ListView1CustomDrawSubItem. It does not know the list's plain font, so for a plain cell it must go on setting black and leaving the font alone. I keep that by writing the font only when the look is bold. Writing item->font(column) back unconditionally would look harmless, but it would store a font on cells that have none of their own, and that is a new effect I do not want. The guard for column 0 and for columns outside the item stays in front of all this.

The order of writes inside FillPortRow needs care. The form's cell handler probably runs when an item changes, so it can be entered in the middle of a fill. If the font were written before the text, a cell going from "Pass" to "----" would be made plain, recoloured from the old "Pass" and made bold again. The text would then change with nothing left to remove the bold. With the text written first, any such handler already sees the new word, and the plain font that follows is final. I note this in a comment, because the order otherwise looks arbitrary.

FillPortRow also no longer goes through ColourResultCell, and so not through its column guard. That is safe, because the present code already writes the text and font of each of these columns before the guard is reached. The style now comes from the cell's station text directly instead of from the text converted to Qt and back. Station text is Latin-1, so the two forms carry the same word.

For the nodes, I return early when the stored index already equals the requested one. A newly created node has nothing stored, and an invalid QVariant reads as 0 through toInt, so the check has to ask isValid first. Without it, the first image 0 would never be stored, and the role would stay empty where readers expect a 0. Values other than 0 and 1 are still stored and still clear the icon.

Two limits are worth stating. If the application style were replaced while the program runs, a repeated call with image 1 would no longer fetch the new style's icon; I accept that, since the index is what the callers mean to set. The SDK program's refresh also sets all nodes to 0 and then the found ones to 1, so those nodes still change twice there. That comes from the sequence of calls, and each of them is a genuine change of image.

A test should fill a row containing "Pass", "Unmatched" and an ordinary value, then count itemChanged signals over a second identical fill and expect none. It should also check that "Pass" followed by "----" ends black and in the plain font, and that "Pass" followed by "Fail" ends red and bold. For the nodes, it should expect a stored 0 on a fresh node after the first call with image 0, no signal on a second call with image 1, and an empty icon once the image goes back to 0.

@@ -1,16 +1,22 @@
 /*
  * Builds and updates the main window's port tree and port list, and lays out the status bar. Each
  * port node stores its image index under kPortNodeImageRole as well as showing an icon, so
- * presence can be read from the data alone. FillPortRow writes each cell in the widget's plain
- * font before ColourResultCell runs, so a cell that was bold loses the bold once its text is no
- * longer a result word.
+ * presence can be read from the data alone. FillPortRow works out each cell's final font and
+ * colour before it writes them, starting from the widget's plain font, so a cell that was bold
+ * loses the bold once its text is no longer a result word. An item ignores a value equal to the
+ * one it holds, so refilling a row with what it already shows changes nothing and repaints
+ * nothing; setting a node's image again is skipped for the same reason.
  */
 #include "station/windows/port_views.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "station/windows/control_events.h"
 
@@ -18,13 +24,43 @@
 namespace {
 
 constexpr uint32_t kProgressBarColor = 0xFF0000;  // blue
-constexpr uint32_t kRed = 0x0000FF;
-constexpr uint32_t kBlue = 0xFF0000;
-constexpr uint32_t kBlack = 0x000000;
+// The text colour (BGR) and weight a list cell is drawn with.
+struct CellLook {
+  uint32_t color;
+  bool bold;
+};
+constexpr CellLook kPlainLook = {0x000000, false};  // black
+constexpr CellLook kFailLook = {0x0000FF, true};    // red
+constexpr CellLook kPassLook = {0xFF0000, true};    // blue
 // Pixel widths of the text, progress and percent panels, in the order SetUpStatusBar adds them.
 constexpr int kStatusPanelWidths[] = {360, 260, 50};
 // One width per list column from column 0; only as many columns as are listed here get a width.
 constexpr int kPortListColumnWidths[] = {36, 36, 195, 80, 80, 50, 40, 40, 58, 60, 50, 135, 40, 40};
+
+const CellLook& LookOf(CellStyle style) {
+  switch (style) {
+    case CellStyle::kFailRed:
+      return kFailLook;
+    case CellStyle::kPassBlue:
+      return kPassLook;
+    case CellStyle::kPlain:
+      break;
+  }
+  return kPlainLook;
+}
+
+// `base` made bold if the look is bold; otherwise `base` as it is.
+QFont LookFont(const CellLook& look, QFont base) {
+  if (look.bold) base.setBold(true);
+  return base;
+}
+
+// Whether `image` is already stored in the node. A new node has nothing stored, which is not the
+// same as image 0.
+bool NodeHasImage(const QTreeWidgetItem* node, int image) {
+  const QVariant stored = node->data(0, kPortNodeImageRole);
+  return stored.isValid() && stored.toInt() == image;
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
   QTreeWidgetItem* node = tree->topLevelItem(slot);
   // A slot past the last node is ignored, so callers need not check the node count.
   if (!node) return;
+  // Icons cannot be compared, so setting one always counts as a change: leave a node alone that
+  // has the image already.
+  if (NodeHasImage(node, image)) return;
   node->setData(0, kPortNodeImageRole, image);
   // Only image 1 gets an icon; any other value, 0 included, is still stored but clears the icon.
   node->setIcon(0, image == 1 ? tree->style()->standardIcon(QStyle::SP_DriveHDIcon) : QIcon());
@@ -55,24 +94,24 @@
   const QFont plain = item->treeWidget() ? item->treeWidget()->font() : item->font(0);
   item->setText(0, FromStationText(row.caption));
   for (int c = 0; c < kPortRowCells; ++c) {
-    item->setText(c + 1, FromStationText(row.cells[static_cast<size_t>(c)]));
-    item->setFont(c + 1, plain);
-    ColourResultCell(item, c + 1);
+    const int column = c + 1;
+    const std::string& cell = row.cells[static_cast<size_t>(c)];
+    const CellLook& look = LookOf(ResultCellStyle(cell));
+    // The text goes first: a change handler that colours the cell in between must find the new
+    // word, or it would make the cell bold again for the old one.
+    item->setText(column, FromStationText(cell));
+    item->setFont(column, LookFont(look, plain));
+    item->setForeground(column, BgrColor(look.color));
   }
 }
 
 void ColourResultCell(QTreeWidgetItem* item, int column) {
   // Column 0 holds the caption and is never coloured, and columns outside the item are ignored.
   if (column < 1 || column >= item->columnCount()) return;
-  const CellStyle style = ResultCellStyle(ToStationText(item->text(column)));
-  if (style == CellStyle::kPlain) {
-    item->setForeground(column, BgrColor(kBlack));
-    return;
-  }
-  item->setForeground(column, BgrColor(style == CellStyle::kFailRed ? kRed : kBlue));
-  QFont bold = item->font(column);
-  bold.setBold(true);
-  item->setFont(column, bold);
+  const CellLook& look = LookOf(ResultCellStyle(ToStationText(item->text(column))));
+  item->setForeground(column, BgrColor(look.color));
+  // A plain cell keeps the font it has; FillPortRow is what puts the plain font back.
+  if (look.bold) item->setFont(column, LookFont(look, item->font(column)));
 }
 
 void ShowPresentPortNode(QTreeWidget* tree, int slot, int32_t hubPort) {
